Nutation returns a meaningless mean obliquity when TE lies more than 10000 Julian years from J2000.0. The polynomial is used outside its stated validity and runs away, and the true obliquity follows it. For such dates the mean obliquity should stay at its value at the nearer end of the valid span. Results inside the span, ends included, must not change, nor may the nutation itself.

The comment on Nutation says that the mean obliquity polynomial is valid over +-10000 years from J2000.0, but the code does not act on that. It forms u = T / 100.0 and evaluates a tenth-degree polynomial for whatever u results. Inside the span |u| is at most 1, so the high powers stay small. Beyond it they soon dominate, and epsilon0 stops describing anything physical. epsilon1 is eps0 + deps0, so it carries the same error, and the Sun, Moon, planet and star routines all take their obliquity from this function.

Two inputs show the size of the problem. At TE = 200, u is 2 and the present expression gives about 93216.03 arcseconds, or 25.893 degrees, well above the 24.233 degrees it gives at the early end of the span. At TE = 300, u is 3 and the result is about 488066.55 arcseconds, or 135.574 degrees, which is absurd for an obliquity. With the limit in place both inputs are evaluated at u = 1, which gives 81401.348 arcseconds, or about 22.611 degrees. On the early side, any TE below -100 gives the value at u = -1, about 24.233 degrees.

I hold u at the end of the span rather than return zero or NaN, because callers use the obliquity directly and have no status to check: the function is void and reports only through its output pointers. A held value stays plausible and joins the valid span without a jump, whereas a sentinel would only move the failure into the callers' trigonometry. Switching to a straight-line formula outside the span would introduce a second model, with its own coefficients to justify and a step at the join. Limiting TE at the top of the function would also be wrong, since it would freeze the nutation arguments, which the comment describes as usable for any TE. The limit therefore belongs to the polynomial alone, and I put both together in a small helper, mean_obliquity, so that one cannot be used without the other.

The comparisons are strict, so TE = 100 and TE = -100 give u of exactly 1 and -1 and pass through untouched. Inside the span the polynomial keeps the same coefficients and the same order of evaluation, so epsilon0 should not change there. A NaN in TE fails both comparisons and still comes out as NaN, which is better than turning it into a believable angle. dpsi and deps do not depend on u, so they stay as they are for every TE. The note above Nutation has to say what happens outside the span, because callers will now get a constant there.

A test should pin down that epsilon0 at TE = 300 equals epsilon0 at TE = 100, and likewise for -300 and -100. It should also check that epsilon1 minus epsilon0 still matches deps at those dates to within rounding, and that a date just inside each end differs from the end value, so that the limit cannot creep inwards.

@@ -163,6 +163,24 @@
     return table;
 }
 
+// Mean obliquity of the ecliptic, degrees, T Julian centuries of TT from
+// J2000.0.  The polynomial runs away outside +-10000 years (it passes 135
+// degrees at T = 300), so beyond either end the value at that end is kept.
+double mean_obliquity(double T) {
+    double u = T / 100.0;  // 10000 Julian years
+    if (u > 1.0) {
+        u = 1.0;
+    } else if (u < -1.0) {
+        u = -1.0;
+    }
+    const double eps_arcsec =
+        ((((((((((2.45 * u + 5.79) * u + 27.87) * u + 7.12) * u - 39.05) * u -
+              249.67) * u - 51.38) * u + 1999.25) * u - 1.55) * u - 4680.93) *
+             u +
+         84381.448);
+    return eps_arcsec / 3600.0;
+}
+
 } // namespace
 
 /* Nutation - nutation in longitude and obliquity, and the obliquity of the
@@ -177,7 +195,9 @@
  * revolutions of each secular rate are reduced by themselves before they
  * are added, so the arguments keep their fraction of a degree for any TE.
  * The mean obliquity is Laskar's polynomial in units of 10000 Julian
- * years, valid over +-10000 years from J2000.0.
+ * years, valid over +-10000 years from J2000.0; for a TE outside that span
+ * it keeps its value at the nearer end, while the nutation is still
+ * computed for TE itself.
  * Reference: Seidelmann (1982), Celestial Mechanics 27, 79; Laskar (1986),
  * A&A 157, 59; Meeus, Astronomical Algorithms, 2nd ed., ch. 22. */
 void Nutation(double TE, double* dpsi, double* deps, double* epsilon0,
@@ -220,14 +240,7 @@
     const double dpsi0 = dp / 36000000.0;  // 0.0001" to degrees
     const double deps0 = de / 36000000.0;
 
-    // Mean obliquity, arcseconds, in u = T/100 (10000 Julian years).
-    const double u = T / 100.0;
-    const double eps_arcsec =
-        ((((((((((2.45 * u + 5.79) * u + 27.87) * u + 7.12) * u - 39.05) * u -
-              249.67) * u - 51.38) * u + 1999.25) * u - 1.55) * u - 4680.93) *
-             u +
-         84381.448);
-    const double eps0 = eps_arcsec / 3600.0;
+    const double eps0 = mean_obliquity(T);
 
     *dpsi = dpsi0;
     *deps = deps0;
